The allocation test replaces the global allocation functions to count heap blocks and make a chosen one fail, but blocks requested with an explicit alignment bypass it. An over-aligned allocation in the measured code would be neither counted, failed nor checked for leaks, and the test would still pass. Over-aligned allocations should be treated like ordinary ones, and a test should confirm it.

allocate takes a size and a nothrow flag, increments heap.count while heap.counting is set, fails the call that reaches heap.fail_at, and otherwise takes a block from std::malloc and increments heap.live. release does the reverse. Since C++17, a type whose alignment exceeds the default one is allocated through separate overloads of operator new and operator delete that take a std::align_val_t. allocate has no alignment parameter, and the replaced operator delete overloads take a pointer and at most a size, so the aligned overloads remain the standard library's own.

The consequence is a silent gap. Take two one-byte requests aligned to 64, with heap.fail_at set to 2. Today neither reaches allocate: heap.count stays 0, heap.live does not move, and the second request succeeds although it should fail. Whether the core behind qv_expand uses any over-aligned type still has to be checked; probably it does not. But if one appeared, the test would give no sign that it had stopped covering that allocation. If the core does make such allocations, the measured total rises by their number, which is the intended result.

I want the aligned overloads to go through the same allocate and release, because a second counter would have to be kept in step with the first. allocate therefore gets an alignment parameter that defaults to 0, so the existing calls keep their form and still end in std::malloc. A non-zero alignment goes to std::aligned_alloc, whose blocks std::free accepts, so release needs no change and no header is required to remember how a block was obtained. I replace the throwing, nothrow, array and sized forms together, so that this file defines both sides of each new and delete pair.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so the size has to be rounded up. At alignment 64, a request for 1 byte becomes 64 and a request for 100 bytes becomes 128. A zero size is first raised to 1, as it is for std::malloc today. A size near the top of size_t would wrap during the rounding and come out smaller than requested. In that case the helper returns a null pointer, and allocate then reports it as an ordinary out-of-memory condition, through nullptr or std::bad_alloc.

The test should pin down the accounting itself, independently of what the core allocates. With heap.fail_at at 2, the first aligned request must succeed, be aligned to 64 and raise heap.live by one; the second, a nothrow request, must return nullptr; and heap.count must be 2. After the first block is deleted, heap.live must be back at its starting value. I call the operator functions directly, because a compiler may omit the allocation of a new expression. Counting is switched off before the first expectation, so allocations made by the test framework cannot disturb heap.count.

@@ -29,13 +29,22 @@
 };
 Heap heap;
 
-void* allocate(size_t size, bool nothrow) {
+// A block from the C heap, or null; `align` is 0 for the default alignment.
+void* heap_block(size_t size, size_t align) {
+  if (size == 0) size = 1;
+  if (align == 0) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment.
+  const size_t rounded = (size + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* allocate(size_t size, bool nothrow, std::align_val_t align = std::align_val_t{0}) {
   if (heap.counting && ++heap.count == heap.fail_at) {
     heap.failed = true;
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size ? size : 1);
+  void* p = heap_block(size, static_cast<size_t>(align));
   if (!p) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -61,7 +70,36 @@
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
+// The same for types aligned beyond the default.
+void* operator new(size_t size, std::align_val_t align) { return allocate(size, false, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocate(size, false, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, true, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, true, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+
 namespace {
+
+TEST(Allocation, OverAlignedBlocksAreCountedAndFailed) {
+  constexpr size_t align = 64;
+  const long live_before = heap.live;
+  heap = Heap{heap.live, true, 0, 2, false};
+  void* first = ::operator new(1, std::align_val_t{align});
+  void* second = ::operator new(1, std::align_val_t{align}, std::nothrow);
+  heap.counting = false;
+  EXPECT_EQ(heap.count, 2u);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(heap.live, live_before + 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % align, 0u);
+  ::operator delete(first, std::align_val_t{align});
+  EXPECT_EQ(heap.live, live_before);
+}
 
 // One invocation's input: the argument and item streams over one text.
 struct Invocation {
